The start-up code of the desktop program walks the argument list by hand in three places: once for the version options, once for the help options and once for an explicit Qt platform. The three loops differ only in the option names they compare, so the names are buried in `strcmp` chains and a new spelling means editing a loop. Start-up also spells out the display check twice. Please simplify this so that the option names stand out and the display question is settled once. The options accepted, the output, the exit statuses and the order of the checks must stay as they are.

Three pieces of start-up code ask the same question, namely whether the user passed one of a few spellings of an option. `DisplayAvailable` asks it for `-platform` and `--platform`, `AsksForHelp` for `--help`, `-h`, `-?` and `--help-all`, and `main` for `--version` and `-v`. Each has its own loop from index 1 to `argc` and its own chain of `std::strcmp(...) == 0` terms. The only real information in each loop is its list of names, and that is the hardest part to read, above all in `AsksForHelp`, where the condition runs over two lines.

There is a second, smaller repetition in `main`. The help branch tests `AsksForHelp(argc, argv) && !DisplayAvailable(argc, argv)`, and the branch after it tests `!DisplayAvailable(argc, argv)` again. When help is requested and a display exists, the function runs twice for one answer. The cost is trivial, but a reader has to check that the two calls cannot disagree.

I want one helper, `HasArgument`, that takes `argc`, `argv` and a list of names and says whether an argument equals one of them. A `std::initializer_list<std::string_view>` suits this: the call site reads as a plain list of options, the list can have any length, and nothing is allocated. Comparing a `std::string_view` with `argv[i]` compares the whole text, as `strcmp` does, so `<cstring>` has no remaining use here, while `<initializer_list>` and `<string_view>` are needed.

The obvious alternative is to let `QCommandLineParser` answer these questions, since the help branch already builds one. I decide against it. The version check is deliberately made before any application object exists, and the choice between `QCoreApplication` and `QApplication` depends on the answers, so the parser would have to work on a hand-built argument list. It would probably also read some command lines differently from these exact comparisons, for instance a `--help` that follows another option as its value. A refactor should not open that question.

Some details have to survive. The scan starts at index 1, so the program's own name is never taken for an option. Matching stays exact: `--versions` does not count as `--version`. The old loops take arguments in the outer position and names in the inner one, and I keep that nesting, although for a yes or no answer the order makes no difference. The environment variables are still consulted before the arguments in `DisplayAvailable`, joined by `||`, so a non-empty `DISPLAY` still settles the matter without a scan.

Take the arguments `tallymere --version`. Today the loop in `main` finds a match at `i` equal to 1, prints `remote::VersionLine()` and returns `remote::kExitDone`. With the helper, `HasArgument(argc, argv, {"--version", "-v"})` is true at the same index, and the same print and return follow. Now take `tallymere -h -platform offscreen` with none of the three environment variables set. Today `AsksForHelp` is true and `DisplayAvailable` finds `-platform` at index 2, so the core-application branch is skipped, and the next condition repeats the same scan before going on. Afterwards the local `displayAvailable` is computed once as true, and both conditions read it.

I compute that local after the version check, so asking for the version still involves no display lookup. The one shift is that the display is now looked up even when help is not requested and before that is tested, but the second condition needs the answer in that case anyway, and `DisplayAvailable` only reads the environment and the arguments. `AsksForHelp` keeps its name with a one-line body, because the name makes the condition in `main` easier to read than four spellings would.

A check of this is best made from outside, by running the program without a display. Both version spellings should print the version line and end with status 0, the four help spellings should reach the core-application branch, and a run without options should print the "no display" message and end with status 1. A near miss such as `--versions` should take that last path too, which pins down the exact match.

@@ -8,8 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "remote/exit_status.h"
 #include "remote/version.h"
@@ -28,13 +29,20 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether one of the arguments after the program's name is exactly one of `names`.
+bool HasArgument(int argc, char** argv, std::initializer_list<std::string_view> names) {
+    for (int i = 1; i < argc; ++i) {
+        for (const std::string_view name : names) {
+            if (name == argv[i]) return true;
+        }
+    }
+    return false;
+}
+
 // Whether Qt has anything to show the window on: a display, or a platform chosen explicitly.
 bool DisplayAvailable(int argc, char** argv) {
-    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-    }
-    return false;
+    return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM") ||
+           HasArgument(argc, argv, {"-platform", "--platform"});
 }
 
 // The program's options: --device DIR, --help and --version.
@@ -52,13 +60,7 @@
 }
 
 bool AsksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "-?") == 0 ||
-            std::strcmp(argv[i], "--help-all") == 0) {
-            return true;
-        }
-    }
-    return false;
+    return HasArgument(argc, argv, {"--help", "-h", "-?", "--help-all"});
 }
 
 }  // namespace
@@ -73,14 +75,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The version needs no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::printf("%s\n", remote::VersionLine().c_str());
-            return remote::kExitDone;
-        }
+    if (HasArgument(argc, argv, {"--version", "-v"})) {
+        std::printf("%s\n", remote::VersionLine().c_str());
+        return remote::kExitDone;
     }
+    const bool displayAvailable = DisplayAvailable(argc, argv);
     // Nor does the help: it is printed by a core application, which needs no display.
-    if (AsksForHelp(argc, argv) && !DisplayAvailable(argc, argv)) {
+    if (AsksForHelp(argc, argv) && !displayAvailable) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("tallymere"));
         QCommandLineParser parser;
@@ -88,7 +89,7 @@
         parser.process(core);  // prints the help and ends the process with status 0
         return remote::kExitDone;
     }
-    if (!DisplayAvailable(argc, argv)) {
+    if (!displayAvailable) {
         std::fprintf(stderr,
                      "tallymere: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
                      "tallymere-cli watch runs the automatic mode without one.\n");
